The CFString tests feed text in almost entirely as NUL-terminated C strings. Text that carries its own length has no direct check when it arrives as a byte buffer with a count or as a Pascal string, or when Pascal text or UTF-16 units are appended. UTF-16 in a fixed byte order, UTF-32 and unpaired surrogates are not covered either. Please pin down what the CFString header promises here: the count is respected, a count that cuts an encoded character is refused, unpaired surrogates are replaced, and a byte-order mark is written only on request. A fault here would corrupt text silently.

The tests cover decoding mostly through CFStringCreateWithCString, where the end of the text is found by looking for a NUL. The header offers other ways in, where the caller states the length: CFStringCreateWithBytes, CFStringCreateWithPascalString, CFStringAppendPascalString and CFStringAppendCharacters. These have their own failure modes, such as reading one byte too many or treating the length byte as signed, and a C-string test cannot reveal them.

The C-string route also excludes whole encodings. The letter A in UTF-16 contains a zero byte, so UTF-16 and UTF-32 text cannot be passed as a C string at all. A byte buffer with a count is the natural way to test those encodings.

The existing round trip is the best place to start, because each parameter already has the bytes, the encoding and the expected UTF-8 text. I decode the same bytes twice more there, once with CFStringCreateWithBytes and once as a Pascal string. A separate table would only duplicate the samples and could drift from the first one.

Comparing the text is not enough if the buffer happens to end where the count ends. I therefore put a '#' directly after the counted bytes in both forms. For the MacRoman sample, the bytes are "caf\x8E", the count is 4, and the buffer holds "caf\x8E#". The correct result is "café", while a reader that ignores the count gives "café#" and fails.

The Pascal form needs a length byte in front, so a small helper, pascalString, builds it and adds the trailing '#'. It returns a std::vector<UInt8>, whose data() has the type that ConstStr255Param expects. A temporary vector is safe as an argument because it lives until the end of the full expression, and the string functions do not need the buffer after they return.

The length byte has two interesting extremes. A length of 0 is valid empty text, so it should give an empty string and not null. A length of 255 only works if the byte is read as unsigned, since a signed read gives -1. I check both, and the second expects exactly 255 units.

The malformed-input test currently ends with C strings: an unknown encoding value and a null pointer. With a count there is another kind of malformed input, a character cut by the count while its remaining bytes still lie in memory. The euro sign is E2 82 AC in UTF-8, and with a count of 2 the result must be null. A reader that looks past the count would find AC and wrongly succeed. I add the same situation for Shift JIS, for big-endian UTF-16 with an odd count, and for a Pascal string of length 1 whose text starts with C3.

For the Unicode encodings, one text serves all samples: A, the euro sign and U+1F600. It covers one ASCII character, one other BMP character and one that needs a surrogate pair, so it must always have 4 UTF-16 units. The samples cover both fixed orders of UTF-16, a marked buffer in each order, big-endian UTF-32 and marked little-endian UTF-32. The header says that a byte-order mark is read the same way with and without isExternalRepresentation, so each sample runs with both values of that argument.

Unmarked kCFStringEncodingUTF16 takes the host byte order. Writing the bytes out by hand would tie the test to one kind of machine. Passing the memory of a UniChar array gives host order by construction, so the check holds everywhere.

Unpaired surrogates are a separate contract: CFStringCreateWithCharacters turns each into U+FFFD. The units 'a', D83D, 'b' must give "a", the replacement character and "b", still 3 units long. I also include a reversed pair, and a high surrogate followed by a complete pair, where only the first unit may be replaced. The pair 'a', D83D, DE00 with a count of 2 shows again that the unit after the count is not used. Reading units out has the matching risk, so I check that CFStringGetCharacters writes only the range asked for.

On the output side, CFStringGetBytes in big-endian UTF-16 can be compared byte for byte. "A€" must be 00 41 20 AC, with 2 units converted and 4 bytes used. With room for 3 bytes, the euro sign does not fit, so the call converts 1 unit and uses 2 bytes. This matches the documented rule that conversion stops before the first character that does not fit.

For the unordered kCFStringEncodingUTF16, I compare the output with and without isExternalRepresentation. The marked form is 6 bytes and the plain form 4, and the marked form after its first 2 bytes must equal the plain form. This states the relation without fixing a byte order. Decoding the marked bytes must then give the starting string. I leave out the case of a mark requested together with a fixed-order encoding, because the header does not settle it clearly.

Appending matters separately, because a mutable string has to keep its text and its UTF-16 units in step. A MacRoman Pascal string gives "café", which is 4 units. Appending a space and the two surrogates of U+1F600 from a longer array brings the length to 7. I check units 5 and 6 directly, so that a correct UTF-8 text with wrong units does not pass. An empty Pascal string then leaves everything as it is.

I do not append the two halves of a surrogate pair in separate calls. The header does not say whether they join or whether each becomes U+FFFD, so a check would invent a rule. All the expectations here come from the header comments or from the definition of the encodings, so they should hold for the present implementation. The UTF-32 samples probably depend on iconv providing that encoding, which the header relies on for conversions. The opening comment of the tests also gains a mention of counted text.

@@ -1,4 +1,5 @@
-// CFString: encodings, C-string access, comparison, search, external representation, mutation.
+// CFString: encodings, C-string access, counted text (byte buffers, Pascal strings, UTF-16 units),
+// comparison, search, external representation, mutation.
 #include "platform/cf/CFRef.h"
 #include "platform/cf/CFStringUTF8.h"
 #include "platform/cf/CoreFoundation.h"
@@ -14,6 +15,16 @@
 // Short alias so comparisons and failure messages read as UTF-8 text.
 std::string utf8(CFStringRef s) {
     return CFStringToUTF8(s);
+}
+
+// The length-prefixed form of at most 255 bytes. A '#' that is not part of the text follows, so
+// reading past the length shows.
+std::vector<UInt8> pascalString(const std::string& bytes) {
+    std::vector<UInt8> p;
+    p.push_back(static_cast<UInt8>(bytes.size()));
+    p.insert(p.end(), bytes.begin(), bytes.end());
+    p.push_back('#');
+    return p;
 }
 
 // One encoding: the UTF-8 text, and the byte form it must decode from and encode back to.
@@ -60,6 +71,18 @@
     ASSERT_TRUE(CFStringGetCString(s.get(), buf, sizeof buf, c.encoding));
     EXPECT_STREQ(buf, c.bytes);
 
+    // The counted forms must give the same text and leave out the '#' that follows the count.
+    const std::string followed = std::string(c.bytes) + "#";
+    CFRef<CFStringRef> counted(CFStringCreateWithBytes(
+        nullptr, reinterpret_cast<const UInt8*>(followed.data()),
+        static_cast<CFIndex>(followed.size() - 1), c.encoding, false));
+    ASSERT_NE(counted.get(), nullptr);
+    EXPECT_EQ(utf8(counted.get()), c.text);
+    CFRef<CFStringRef> pascal(
+        CFStringCreateWithPascalString(nullptr, pascalString(c.bytes).data(), c.encoding));
+    ASSERT_NE(pascal.get(), nullptr);
+    EXPECT_EQ(utf8(pascal.get()), c.text);
+
     // Encoding a string that started as UTF-8 checks the reverse mapping without relying on the
     // decoded string.
     CFRef<CFStringRef> fromUtf8(CFStringCreateWithCString(nullptr, c.text, kCFStringEncodingUTF8));
@@ -129,6 +152,68 @@
     EXPECT_EQ(CFStringCreateWithCString(nullptr, "\x93", kCFStringEncodingShiftJIS), nullptr);
     EXPECT_EQ(CFStringCreateWithCString(nullptr, "x", 0x7777), nullptr);
     EXPECT_EQ(CFStringCreateWithCString(nullptr, nullptr, kCFStringEncodingUTF8), nullptr);
+
+    // A count that cuts a character is malformed too, although the missing bytes follow it.
+    const UInt8 euro[] = {0xE2, 0x82, 0xAC};
+    EXPECT_EQ(CFStringCreateWithBytes(nullptr, euro, 2, kCFStringEncodingUTF8, false), nullptr);
+    const UInt8 kanji[] = {0x93, 0xFA};
+    EXPECT_EQ(CFStringCreateWithBytes(nullptr, kanji, 1, kCFStringEncodingShiftJIS, false),
+              nullptr);
+    const UInt8 wide[] = {0x00, 'A', 0x20, 0xAC};
+    EXPECT_EQ(CFStringCreateWithBytes(nullptr, wide, 3, kCFStringEncodingUTF16BE, false), nullptr);
+    const UInt8 cutPascal[] = {1, 0xC3, 0xA9};
+    EXPECT_EQ(CFStringCreateWithPascalString(nullptr, cutPascal, kCFStringEncodingUTF8), nullptr);
+}
+
+TEST(CFStringCreateWithBytes, ReadsUTF16AndUTF32InEitherByteOrder) {
+    // Each holds A, the euro and U+1F600.
+    const struct {
+        const char* name;
+        CFStringEncoding encoding;
+        std::vector<UInt8> bytes;
+    } cases[] = {
+        {"UTF16BE", kCFStringEncodingUTF16BE, {0x00, 'A', 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00}},
+        {"UTF16LE", kCFStringEncodingUTF16LE, {'A', 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE}},
+        {"UTF16 marked big-endian",
+         kCFStringEncodingUTF16,
+         {0xFE, 0xFF, 0x00, 'A', 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00}},
+        {"UTF16 marked little-endian",
+         kCFStringEncodingUTF16,
+         {0xFF, 0xFE, 'A', 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE}},
+        {"UTF32BE", kCFStringEncodingUTF32BE, {0, 0, 0, 'A', 0, 0, 0x20, 0xAC, 0, 1, 0xF6, 0}},
+        {"UTF32 marked little-endian",
+         kCFStringEncodingUTF32,
+         {0xFF, 0xFE, 0, 0, 'A', 0, 0, 0, 0xAC, 0x20, 0, 0, 0, 0xF6, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A mark is read, and dropped, the same way with and without the external flag.
+        for (const bool external : {false, true}) {
+            CFRef<CFStringRef> s(CFStringCreateWithBytes(nullptr, c.bytes.data(),
+                                                         static_cast<CFIndex>(c.bytes.size()),
+                                                         c.encoding, external));
+            ASSERT_NE(s.get(), nullptr);
+            EXPECT_EQ(utf8(s.get()), "A\xE2\x82\xAC\xF0\x9F\x98\x80");
+            EXPECT_EQ(CFStringGetLength(s.get()), 4);
+        }
+    }
+    // Without a mark, UTF-16 is in host byte order, which is how an array of units lies in memory.
+    const UniChar units[] = {u'A', 0x20AC};
+    CFRef<CFStringRef> host(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(units),
+                                                    sizeof units, kCFStringEncodingUTF16, false));
+    EXPECT_EQ(utf8(host.get()), "A\xE2\x82\xAC");
+}
+
+TEST(CFStringCreateWithPascalString, TakesLengthsFrom0To255) {
+    CFRef<CFStringRef> empty(
+        CFStringCreateWithPascalString(nullptr, pascalString("").data(), kCFStringEncodingUTF8));
+    ASSERT_NE(empty.get(), nullptr);
+    EXPECT_EQ(CFStringGetLength(empty.get()), 0);
+    // The length byte is unsigned: 255 is the longest text, not a negative length.
+    const std::string longest(255, 'x');
+    CFRef<CFStringRef> full(CFStringCreateWithPascalString(nullptr, pascalString(longest).data(),
+                                                           kCFStringEncodingMacRoman));
+    EXPECT_EQ(utf8(full.get()), longest);
 }
 
 TEST(CFStringGetCString, NeverWritesPastTheBufferAndRefusesWhatDoesNotFit) {
@@ -183,6 +268,38 @@
     EXPECT_EQ(utf8(sub.get()), "\xF0\x9F\x98\x80");
     // Units 3 and 4 run past the 4-unit end, so the range is rejected with null.
     EXPECT_EQ(CFStringCreateWithSubstring(nullptr, s.get(), CFRangeMake(3, 2)), nullptr);
+
+    // Reading units 2 and 3 writes two units and leaves the third of the array alone.
+    UniChar part[] = {u'#', u'#', u'#'};
+    CFStringGetCharacters(s.get(), CFRangeMake(2, 2), part);
+    EXPECT_EQ(part[0], 0xDE00);
+    EXPECT_EQ(part[1], u'b');
+    EXPECT_EQ(part[2], u'#');
+}
+
+TEST(CFStringCreateWithCharacters, ReplacesUnpairedSurrogates) {
+    // A lone high surrogate, a pair in the wrong order, and a high surrogate before a whole pair.
+    const struct {
+        std::vector<UniChar> units;
+        const char* text;
+    } cases[] = {
+        {{u'a', 0xD83D, u'b'},
+         "a\xEF\xBF\xBD"
+         "b"},
+        {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        const CFIndex count = static_cast<CFIndex>(c.units.size());
+        CFRef<CFStringRef> s(CFStringCreateWithCharacters(nullptr, c.units.data(), count));
+        EXPECT_EQ(utf8(s.get()), c.text);
+        // U+FFFD is one unit, as the surrogate it replaces was.
+        EXPECT_EQ(CFStringGetLength(s.get()), count);
+    }
+    // The count ends between the halves of a pair, so the low one must not be used.
+    const UniChar pair[] = {u'a', 0xD83D, 0xDE00};
+    CFRef<CFStringRef> cut(CFStringCreateWithCharacters(nullptr, pair, 2));
+    EXPECT_EQ(utf8(cut.get()), "a\xEF\xBF\xBD");
 }
 
 TEST(CFStringGetBytes, StopsAtTheBufferEdgeOnACharacterBoundary) {
@@ -203,6 +320,39 @@
               3);
     // Measuring covers all 3 units: 1 + 2 + 3 = 6 bytes.
     EXPECT_EQ(used, 6);
+}
+
+TEST(CFStringGetBytes, WritesUTF16WithAMarkOnlyOnRequest) {
+    CFRef<CFStringRef> s(
+        CFStringCreateWithCString(nullptr, "A\xE2\x82\xAC", kCFStringEncodingUTF8));
+    const CFRange all = CFRangeMake(0, 2);
+    UInt8 plain[4];
+    CFIndex used = 0;
+    EXPECT_EQ(CFStringGetBytes(s.get(), all, kCFStringEncodingUTF16BE, 0, false, plain,
+                               sizeof plain, &used),
+              2);
+    ASSERT_EQ(used, 4);
+    const UInt8 bigEndian[] = {0x00, 'A', 0x20, 0xAC};
+    EXPECT_EQ(memcmp(plain, bigEndian, 4), 0);
+    // Three bytes have room for A only; the euro is not split.
+    EXPECT_EQ(CFStringGetBytes(s.get(), all, kCFStringEncodingUTF16BE, 0, false, plain, 3, &used),
+              1);
+    EXPECT_EQ(used, 2);
+
+    // The external form is the plain one behind a 2-byte mark, whichever the byte order is.
+    EXPECT_EQ(CFStringGetBytes(s.get(), all, kCFStringEncodingUTF16, 0, false, plain, sizeof plain,
+                               &used),
+              2);
+    ASSERT_EQ(used, 4);
+    UInt8 marked[6];
+    EXPECT_EQ(CFStringGetBytes(s.get(), all, kCFStringEncodingUTF16, 0, true, marked,
+                               sizeof marked, &used),
+              2);
+    ASSERT_EQ(used, 6);
+    EXPECT_EQ(memcmp(marked + 2, plain, 4), 0);
+    CFRef<CFStringRef> back(
+        CFStringCreateWithBytes(nullptr, marked, used, kCFStringEncodingUTF16, true));
+    EXPECT_EQ(utf8(back.get()), "A\xE2\x82\xAC");
 }
 
 TEST(CFStringGetCStringPtr, GivesTheInnerTextOnlyWhereItIsValid) {
@@ -411,6 +561,21 @@
     // CFSTR constants are immutable, and casting away const does not let the append through.
     CFStringAppend(const_cast<CFMutableStringRef>(constant), CFSTR("!"));
     EXPECT_EQ(utf8(constant), "fixed");
+}
+
+TEST(CFMutableString, AppendsCountedText) {
+    CFRef<CFMutableStringRef> s(CFStringCreateMutable(nullptr, 0));
+    CFStringAppendPascalString(s.get(), pascalString("caf\x8E").data(), kCFStringEncodingMacRoman);
+    EXPECT_EQ(utf8(s.get()), "caf\xC3\xA9");
+    // Three of the four units are appended: the space and the surrogates of U+1F600.
+    const UniChar units[] = {u' ', 0xD83D, 0xDE00, u'#'};
+    CFStringAppendCharacters(s.get(), units, 3);
+    // Empty text changes nothing.
+    CFStringAppendPascalString(s.get(), pascalString("").data(), kCFStringEncodingMacRoman);
+    EXPECT_EQ(utf8(s.get()), "caf\xC3\xA9 \xF0\x9F\x98\x80");
+    ASSERT_EQ(CFStringGetLength(s.get()), 7);
+    EXPECT_EQ(CFStringGetCharacterAtIndex(s.get(), 5), 0xD83D);
+    EXPECT_EQ(CFStringGetCharacterAtIndex(s.get(), 6), 0xDE00);
 }
 
 // Edits of text beyond ASCII change the UTF-8 text and the UTF-16 units together, wherever in
